Restoring a panel's delay to its defaults sets both sides to 0 and turns the link off, but no listener on the network is told, so a control surface goes on showing the old delays and link. We want each listener told of every value that a restore really changes, and nothing sent for values that were already at their default. Notices should leave only once both sides and the link are settled. Device sync should settle everything first in the same way, since today it announces the left side while the right side and link are still old.

LoadDefaults walks the channels, and for each side that is not 0 it calls SetDelay with 0 and MarkChanged. After the loop it calls SetLink(false). The device therefore hears about the restore, because the marked channels are on their way to it. The network does not, because the function never calls InformParameter. Nothing in it tells a listener of DELAY_LEFT, DELAY_RIGHT or DELAY_LINK that the value has moved.

This matters beyond construction, because the delay driver also calls LoadDefaults on its unit, probably when a user restores the defaults of a running panel. At that moment listeners may well be attached. InformParameter is protected in cDeviceUnit, so the driver cannot make up for the silence from outside. The unit has to announce its own change, and the description of cDeviceUnit says as much: it tells every listener of a change it made itself.

Take a linked unit where both sides hold time code 17000. Under the present lines a restore leaves 0, 0 and link off in the block and marks both channels. A listener of all three parameters still believes 17000, 17000 and linked, and it keeps believing that until some other change happens to touch those parameters. With the new lines the same restore sends three notices, carrying 0 for the left side, 0 for the right side and 0 for the link.

A second input shows the other half of the requirement. Suppose the left side is 0, the right side is 5000 and the link is already off. The present loop skips the left side, stores 0 on the right and marks channel 1, again without a notice. The new lines send exactly one notice, for DELAY_RIGHT with the value 0. The left side and the link were at their defaults before, so nobody is bothered about them.

The shortest solution would be an InformParameter call right after MarkChanged and another one around SetLink(false). I do not want that, because it sends the left side's notice while the right side and the link still hold their old values. A restore is one operation that moves up to three related values, so I prefer to finish it and then say what came out of it.

SyncData already has that weakness today. Inside its loop it stores a side and at once calls InformParameter for it, and only after the loop does it decide about the link. Suppose both sides hold 17000 with the link on, and the device reports 0 samples on the left and 48000 on the right. The left notice carrying 0 goes out while the block still says 17000 on the right and linked. That is a state which the link is supposed to rule out.

So I treat both operations the same way. I take a copy of the two delays and the link before anything is touched, let the operation store its values, and compare the copy with the result. Each parameter that ended up different gets one notice. The copy is a small struct local to this file, filled through GetDelay and GetLink, both of which are already public. The comparison returns the method codes in a std::vector, which needs one standard include.

The comparison has to be a free function, because the class declaration should not change for this. A free function cannot call the protected InformParameter, and that is why it returns the parameters instead of sending anything itself. The member functions then run a short loop over the result. This also keeps the rule about which parameters to announce in one place, while the right to announce stays with the unit.

For the sync, the notices stay the same in number, order and value. The present code announces left, right and then the link, each only when it changes, and the comparison yields the parameters in that same order. In the example above, listeners still get 0 for the left side, the code for 0.5 s for the right side, and then link off. The difference is that all three values are in the block before the first notice goes out.

With the comparison in charge of the notices, the check in SyncData that the code differs from the stored one has no work left. Storing an equal value writes the same bytes, and the comparison then finds no difference. The sync still must not mark the channel, since the value came from the device. I word the comment there to say so, because it now stands directly above a bare SetDelay. In LoadDefaults I keep the check, because there it also decides whether MarkChanged is called.

A negative sample count is logged as ignored, so that channel should keep its stored code. Its copy and its result are then equal, and no notice follows for it. The link decision still uses the stored values of both sides, as it does now. If the sides differ while the link is on, SetLink(false) runs, and the comparison picks up the change from linked to unlinked without a separate InformParameter(DELAY_LINK).

The constructor also calls LoadDefaults, either when the guards do not match or when defaults are forced. With forced defaults over an earlier stored state, the values can really change, so InformParameter will now run during construction. That is harmless. No listener can have been added to an object that is still being built, so the notices reach nobody. The call to AppendParameterValue resolves to this class's own override, because the base classes are complete by then. I add a sentence to the comment there so that the next reader does not have to work this out.

The sending side does not move. LoadDefaults marks the same channels under the same condition as before, so the driver should see the same sends after a restore. I also leave configuration recall out of this. It has its own contract in the save object's documentation, and the need here concerns defaults and sync.

A test should attach a listener to all three parameters, set a linked non-zero delay, load the defaults and expect one notice each for left, right and link, all carrying 0. A second restore straight afterwards should produce no notice at all. A restore with only the right side set should produce just the DELAY_RIGHT notice. For the sync, a test should report unequal sides on a linked unit and expect the notices in the order left, right, link. If the test can read the unit when the first notice arrives, it should find the final right side and the link already off.

@@ -5,7 +5,9 @@
  * value to cDelayDriver::SendDelay, so only the value present at that tick goes out. The link is
  * kept by copying one side onto the other: a network write copies the written side, and turning
  * the link on or recalling it copies left onto right. A sync that leaves the sides unequal turns
- * the link off.
+ * the link off. Loading the defaults and a sync first put the whole new state in place and then
+ * tell the listeners of each parameter that ended up different, so none of their notices goes out
+ * while another value is still the old one.
  */
 #include "device/units/DelayUnit.h"
 
@@ -13,6 +15,8 @@
 #include "kernel/Log.h"
 
 #include <QDataStream>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,39 @@
     return channel == 0 ? DELAY_LEFT : DELAY_RIGHT;
 }
 
+// The values of all three parameters at one moment. An operation that may change several of them
+// takes one before it starts and compares it with the outcome.
+struct sDelayState {
+    UWORD mDelays[cDelayDriver::kChannels] = {};
+    bool mLink = false;
+};
+
+sDelayState ReadState(const cDelayUnit& unit)
+{
+    sDelayState state;
+    for (int channel = 0; channel < cDelayDriver::kChannels; ++channel) {
+        state.mDelays[channel] = unit.GetDelay(channel);
+    }
+    state.mLink = unit.GetLink();
+    return state;
+}
+
+// The parameters whose values differ between the two states, in the order in which listeners are
+// told: left, right, link. Empty when nothing changed.
+std::vector<ZV_NET_DATA_SCALE> ChangedParameters(const sDelayState& before, const sDelayState& after)
+{
+    std::vector<ZV_NET_DATA_SCALE> methods;
+    for (int channel = 0; channel < cDelayDriver::kChannels; ++channel) {
+        if (after.mDelays[channel] != before.mDelays[channel]) {
+            methods.push_back(DelayParameter(channel));
+        }
+    }
+    if (after.mLink != before.mLink) {
+        methods.push_back(DELAY_LINK);
+    }
+    return methods;
+}
+
 } // namespace
 
 cDelayUnit::cDelayUnit(const char* name, cDelayDriver* driver, cNonVolatileStorageManager* store,
@@ -46,7 +83,8 @@
     // whether they were restored or defaulted.
     if (!mBlock.CheckGuards(kHeadGuard, kTailGuard) || forceDefaults) {
         // LoadDefaults marks only the sides it changes; the initial CHANGED state of mSendState
-        // covers the others.
+        // covers the others. Its notices reach nobody here: an object still being built has no
+        // listeners.
         LoadDefaults();
         mBlock.WriteGuards(kHeadGuard, kTailGuard);
     }
@@ -77,8 +115,11 @@
     mBlock.Set<UBYTE>(kLinkOffset, BoolToUBYTE(link));
 }
 
+// Example: with both sides at 17000 and the link on, the listeners get left 0, right 0 and link 0.
+// With only the right side set, they get right 0 and nothing else.
 void cDelayUnit::LoadDefaults()
 {
+    const sDelayState before = ReadState(*this);
     for (int channel = 0; channel < cDelayDriver::kChannels; ++channel) {
         if (GetDelay(channel) != 0) {
             SetDelay(channel, 0);
@@ -86,6 +127,10 @@
         }
     }
     SetLink(false);
+    // Every value is at its default now; a value that was there before informs nobody.
+    for (const ZV_NET_DATA_SCALE method : ChangedParameters(before, ReadState(*this))) {
+        InformParameter(method);
+    }
 }
 
 // Example: a write at tick N leaves the channel CHANGED, tick N+1 makes it DUE, and tick N+2 sends
@@ -229,6 +274,7 @@
     if (!samples) {
         return;
     }
+    const sDelayState before = ReadState(*this);
     for (int channel = 0; channel < cDelayDriver::kChannels; ++channel) {
         const SLONG count = (*samples)[std::size_t(channel)];
         if (count < 0) {
@@ -239,16 +285,15 @@
         // The sample count goes back to seconds and then into a time code: 48000 samples give 0.5
         // s.
         const UWORD timeCode = TimeToUWORD(double(count) / cDelayDriver::kSampleRate);
-        // The device holds this value already: nothing to send.
-        if (timeCode != GetDelay(channel)) {
-            SetDelay(channel, timeCode);
-            InformParameter(DelayParameter(channel));
-        }
-    }
-    // Sides that came back unequal cannot stay linked, so the link is turned off and a notice is
-    // sent.
+        // The device holds this value already, so the channel is not marked: nothing to send.
+        SetDelay(channel, timeCode);
+    }
+    // Sides that came back unequal cannot stay linked, so the link is turned off.
     if (GetLink() && GetDelay(0) != GetDelay(1)) {
         SetLink(false);
-        InformParameter(DELAY_LINK);
-    }
-}
+    }
+    // Both sides and the link are settled now, so the listeners can be told what the sync changed.
+    for (const ZV_NET_DATA_SCALE method : ChangedParameters(before, ReadState(*this))) {
+        InformParameter(method);
+    }
+}
